The party-only help test seats the two characters only in the second and third of the ten party entries, so a membership check that misses the later entries would go unnoticed. Cover a full party too, with each character once in the tenth entry, and a full party of strangers.

The case table knows three situations: no party, a party without the two characters, and a party with both. Whenever c.party is not 0, the loop writes kOwnId to g->party[0] and the two other ids to g->party[1] and g->party[2]. The party block holds ten entries, so seven of them are zero in every case. A membership search that stops early, or misses the last entry by one, would still give the expected answers.

I add the position to the case as entry, the index of the first of the two ids. The existing party cases take 1, which keeps their ids at indices 1 and 2. The new cases take 8, which puts the ids at indices 8 and 9, the last two. In the game state the used party slots come first, so a gap before index 8 would be an unrealistic party, and a search may rightly end at an empty entry. Each entry between the player and index 8 therefore gets an id from 4401 to 4407. None of these ids is kStranger or kWounded, and they stand for members out of view.

Today "both in the party" writes 3001 to index 1 and 3002 to index 2. The same pair with entry 8 puts 3001 at index 8 and 3002 at index 9, so the wounded character holds the tenth entry. The fallen character needs that place as well, because the revive and the wounded search may not share their membership test. For this, second has to become kStranger when first is kWounded; the present expression would give 3003. With that, 3002 goes to index 8 and 3001 to index 9.

A full party without them puts 4343 and 4344 at the end and expects no help, so a full party alone must not make a stranger count as a member. The memset at the start of each pass already clears the previous party. The comment on party also needs correcting: it says any non-zero value means that the party holds both characters, which is false for 4343.

@@ -350,18 +350,29 @@
   GameState* g = State_GetGameState();
   struct Case {
     const char* name;
-    std::int32_t party;     // 0: no party; else the party holds both characters
+    std::int32_t party;  // 0: no party; else the id of the first of two members beside the player
+    std::int32_t entry;  // that member's index in the party; members out of view fill the ones before it
     bool helped;
-  } cases[] = {{"no party", 0, false}, {"a party without them", 4343, false}, {"both in the party", 3001, true}};
+  } cases[] = {{"no party", 0, 0, false},
+               {"a party without them", 4343, 1, false},
+               {"both in the party", kStranger, 1, true},
+               {"the wounded one in the tenth entry", kStranger, 8, true},
+               {"the fallen one in the tenth entry", kWounded, 8, true},
+               {"a full party without them", 4343, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(g->party, 0, sizeof g->party);
     g->partySwitch = c.party != 0 ? kOwnId : 0;
     if (c.party != 0) {
       std::memcpy(g->party[0], &kOwnId, 4);
-      const std::int32_t first = c.party, second = c.party == kStranger ? kWounded : c.party + 1;
-      std::memcpy(g->party[1], &first, 4);
-      std::memcpy(g->party[2], &second, 4);
+      for (std::int32_t i = 1; i < c.entry; ++i) {
+        const std::int32_t outOfView = 4400 + i;
+        std::memcpy(g->party[i], &outOfView, 4);
+      }
+      const std::int32_t first = c.party;
+      const std::int32_t second = first == kStranger ? kWounded : first == kWounded ? kStranger : first + 1;
+      std::memcpy(g->party[c.entry], &first, 4);
+      std::memcpy(g->party[c.entry + 1], &second, 4);
     }
     ClearOrders();
     Assist_Runtime().reviveAttempts.clear();
